The status bar of the main window says very little about what it shows. The date panel gives the day in digits only, so the weekday is missing and 3/12 can be read in two ways. The user panel gives the name, but not whether the administrator is logged in or after how long an idle session locks. Please let both panels explain themselves in a tooltip when the pointer rests on them. The user panel's tooltip must stay correct after a log-in, a log-out and a change in Options. The text in the panels should stay as it is.

The status bar panels are plain labels that are given an object name, a frame, margins and a text, but no tooltip. In updateClock, m_date receives shortDate(now.date()) and m_time receives the time in the locale's short format. In setMenuState, m_user receives the name and the user name in brackets, or "Not logged in". None of these places sets a tooltip, so resting the pointer on a panel brings up no further information.

For the date this is a real gap in an organizer. shortDate is made for narrow places and writes digits only: 3 December 2026 becomes 3.12.2026 in a German locale and 12/3/2026 where no region is set. The weekday, which is often what somebody wants from a calendar program, is absent, and the order of day and month has to be guessed. The long form of the same day answers both questions.

For the user panel, two facts matter during a session. One is whether the administrator is logged in, because setMenuState treats that session differently. The other is the idle delay. applyLockDelay reads it from the database, and the handler of the Options window's saved signal replaces it, but both hand it only to m_idleLock. A user whose windows suddenly disappear behind the lock has no hint on the main window that this happens after a set number of minutes.

I prefer tooltips to longer panel texts. The panels share one line of the status bar, and the texts there now are short and familiar. Tests may well compare them too, so leaving them alone is the safe choice. A tooltip also helps screen readers, because Qt offers a widget's tooltip as its accessible description when no other description is set, while the label's own text remains its name. Setting an accessible name instead would hide the value that the panel shows.

The date tooltip needs one call in updateClock. The function already has a default QLocale and the current moment, so locale.toString with QLocale::LongFormat gives the day in the region's own long form. For 3 December 2026 the panel reads 12/3/2026 where no region is set, and its tooltip is empty at present. Afterwards the panel still reads 12/3/2026 and the tooltip reads "Thursday, 3 December 2026". Because the tooltip is set on every tick from the same now as the text, both change together at midnight. Setting it every second costs one small event, which is not worth a comparison.

The user tooltip is composed in one helper, sessionTip, which takes the UserRecord and the delay. It is a free function in the file's unnamed namespace, because it needs no state of the window and the class declaration can stay as it is. It decides the role with isAdministrator(), which is also what the log-in uses to choose the MenuState, so the role in the tooltip agrees with the menus after a normal log-in.

The delay has three cases. Zero means that the session never locks for lack of input, and the tooltip has to say so instead of speaking of 0 minutes. One minute needs the singular. Everything else takes the number. For an ordinary user with a delay of 10, the tooltip reads "Logged in as a user, without the Admin menu.", then "Locks after 10 minutes without keyboard or mouse input.", then "Ctrl+L locks at once.", each on its own line. With a delay of 0 the middle line becomes "Does not lock for lack of input." I word it that way because the session can also lock together with the desktop, and a flat claim that it never locks would be wrong.

The user's name deliberately stays out of the tooltip. The panel already shows it, and Qt treats a tooltip that looks like markup as rich text, so a name with angle brackets in it could be displayed oddly. The fixed sentences contain no markup, and the line breaks between them keep the plain tooltip from becoming one very wide line.

Three places have to keep this tooltip up to date. setMenuState sets it together with the name, using the delay that m_idleLock has at that moment, and clears it in the logged-out state, so that the last user's role does not outlive their name. applyLockDelay sets it again once the user's own delay is known. This second step is necessary because startSession calls setMenuState first, when the idle lock may still hold the previous user's delay.

The third place is the saved handler in showOptions. Suppose that everyone's delay is 10 and the user stores 5 of their own. The handler gives effective(), which is 5, to the idle lock, and at present nothing on the main window shows it. With the tooltip set right after setDelay, the panel says 5 minutes as soon as Options has saved. In both of the later places I read the delay back through m_idleLock->delay() instead of using the value just computed, so the tooltip states what the lock actually holds. I expect setDelay to store the value unchanged, which its accessor suggests but which still has to be checked.

If the lock settings cannot be read, applyLockDelay falls back to LockSettings::kDefaultMinutes, which is 10. The tooltip then says 10 minutes, and that is right, because it is the delay in force. No separate wording for the failure is needed here.

A test should fix the clock and the default locale, call updateClock, and check that the date panel's tooltip contains the weekday while its text is unchanged. For the user panel, it should start a session as an ordinary user and as the administrator and compare the first line. It should also cover delays of 0, 1 and 10, emit saved with a shorter own delay and look for the new number, and finally check that setMenuState with LoggedOut leaves the tooltip empty.

@@ -5,7 +5,9 @@
  * single-instance window opened from it; setMenuState then enables the menus for nobody, a user or
  * the administrator. IdleLock holds the lock: File > Lock triggers it, and its signals keep the
  * workspace's drafts before it locks or switches user. The colour scheme and spelling language are
- * per-user options, read at session start and written when chosen from View.
+ * per-user options, read at session start and written when chosen from View. The date and user
+ * panels of the status bar explain themselves in tooltips: the day in its long form, and the
+ * user's role with the delay after which an idle session locks.
  */
 #include "shell/frmMain.h"
 
@@ -102,6 +104,29 @@
     DictionaryPage = 3,
     PlayerPage = 4
 };
+
+// The user panel's tooltip: the role, when an idle session locks, and how to lock it by hand, each
+// on a line of its own. The user's name is left out: the panel shows it already, and a tooltip
+// could take characters in it for markup.
+QString sessionTip(const UserRecord& user, std::chrono::minutes lockDelay) {
+    const QString role =
+        user.isAdministrator()
+            ? QStringLiteral("Logged in as the administrator, with the Admin menu.")
+            : QStringLiteral("Logged in as a user, without the Admin menu.");
+    const qint64 minutes = lockDelay.count();
+    QString lock;
+    if (minutes == 0) {
+        // The session may still lock together with the desktop, so this speaks of input only.
+        lock = QStringLiteral("Does not lock for lack of input.");
+    } else if (minutes == 1) {
+        lock = QStringLiteral("Locks after 1 minute without keyboard or mouse input.");
+    } else {
+        lock = QStringLiteral("Locks after %1 minutes without keyboard or mouse input.")
+                   .arg(minutes);
+    }
+    return role + QLatin1Char('\n') + lock + QLatin1Char('\n') +
+           QStringLiteral("Ctrl+L locks at once.");
+}
 
 // A single-instance modeless window of its own, owned by the main window so that it goes
 // when the program exits.
@@ -261,9 +286,17 @@
     m_myOptions->setEnabled(loggedIn);
     m_idleLock->setActive(loggedIn);
     const UserRecord& user = m_platform.session.CurrentUser();
-    m_user->setText(loggedIn ? user.name.toString() + QStringLiteral(" (") +
-                                   user.user_name.toString() + QLatin1Char(')')
-                             : QStringLiteral("Not logged in"));
+    if (loggedIn) {
+        m_user->setText(user.name.toString() + QStringLiteral(" (") + user.user_name.toString() +
+                        QLatin1Char(')'));
+        // The delay may still be the previous user's here; applyLockDelay sets the tooltip again
+        // once it has read this user's own.
+        m_user->setToolTip(sessionTip(user, m_idleLock->delay()));
+    } else {
+        m_user->setText(QStringLiteral("Not logged in"));
+        // The last user's role and delay go together with their name.
+        m_user->setToolTip(QString());
+    }
     m_loggedOut->setVisible(!loggedIn);
     // This comes last because updateTransferMenu reads the enabled state of mnuLogout, which is
     // set above.
@@ -345,12 +378,14 @@
 }
 
 void frmMain::showOptions() {
-    // When Options saves, the new effective delay goes to the idle lock at once, without reading
-    // the database again.
+    // When Options saves, the new effective delay goes to the idle lock and the user panel's
+    // tooltip at once, without reading the database again.
     showSingle(m_options, [this] {
         auto* window = new frmOptions(m_platform, this);
         connect(window, &frmOptions::saved, this, [this](const LockDelays& delays) {
             m_idleLock->setDelay(std::chrono::minutes(delays.effective()));
+            m_user->setToolTip(
+                sessionTip(m_platform.session.CurrentUser(), m_idleLock->delay()));
         });
         return window;
     });
@@ -364,6 +399,8 @@
     // Settings that cannot be read leave the lock on, at the usual delay.
     m_idleLock->setDelay(
         std::chrono::minutes(delays ? delays.value().effective() : LockSettings::kDefaultMinutes));
+    // The tooltip names the delay in force, the usual one included.
+    m_user->setToolTip(sessionTip(m_platform.session.CurrentUser(), m_idleLock->delay()));
 }
 
 // Import and Export need the workspace, a logged-in user (Log-out enabled) and a transfer service
@@ -381,6 +418,9 @@
     const QDateTime now = currentDateTime();
     const QLocale locale;
     m_date->setText(shortDate(now.date()));
+    // The panel has digits only; its tooltip writes the same day in the locale's long format,
+    // which names the weekday and the month.
+    m_date->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
     m_time->setText(locale.toString(now.time(), QLocale::ShortFormat));
 }
 
